The flare pixel tests draw only white elements for a white light, and none of those elements uses the light's colour. On such a screen, a renderer that ignores an element's colour, or that mixes the light's colour in when it should not, looks the same as a correct one. We want pixel coverage of flare tinting. An element should appear in its own colour, the light's colour should show on an element that uses it and stay off one that does not, and the black part of the texture should stay black. The existing flare checks must keep their present meaning.

The helper DrawFlare builds the whole scene for a flare test. It takes a light position, a list of places and one size, and it makes a FlareElement for each place. Every element gets the colour ColorRGBAf(1, 1, 1, 1) and has useLightColor set to false. The record passed to UpdateFlare also carries ColorRGBAf(1, 1, 1, 1) as the light's colour. A test can therefore choose where the elements sit and how large they are, but it has no say in how they are tinted.

This matters because multiplying by white changes nothing. Suppose the drawing code forgot element.color and wrote white vertices. The white half of the texture would still come out white. If the code read useLightColor the wrong way round, it would multiply by a white light, and the pixels would again be the same. Two fields of FlareElement and one field of FlareRecord thus reach the screen without any pixel being able to tell whether they were used.

The tint is worth checking on a live device, because it probably has to pass through several layers: the vertex writer, the vertex colour channel and the built-in shader. The header comment says that the file is built once for the ES 2.0 device and once for the ES 1.1 one, so one new case covers both devices. A swapped red and blue channel in either of them is the kind of mistake that white can never show.

The helper needs more freedom first. I could add a colour and a flag as further parameters of DrawFlare, but they would apply to every element of the flare. I want elements with different tints in the same frame, because that also shows that each element keeps its own settings when they are drawn together. The natural input is therefore a list of complete FlareElement values plus the light's colour.

I split the helper for that reason. MakeElement returns the neutral element that the loop builds today, with the same eight field assignments. DrawFlareElements takes the position, the elements and the light's colour, and keeps the scene set-up. DrawFlare keeps its signature and becomes a short wrapper, which builds neutral elements for its places and passes a white light. Its callers need no change, and the flares they draw have the same fields as before.

The scene code inside DrawFlareElements changes in only two places. The element loop becomes a plain assignment to flare->m_Elements, and UpdateFlare receives lightColor instead of the fixed white. The remaining arguments of that call stay as they are: not directional, brightness 1.0f, layers 1u and ignoreLayers 0u. Brightness matters here, because a different value might scale the tint and blur the thresholds I want to use.

The new case draws three elements in one flare for a blue light, ColorRGBAf(0, 0, 1, 1). The first is red and does not use the light's colour, the second is white and does not use it either, and the third is white and does use it. On the white half of the texture they should show red, white and blue respectively. The white element in the middle is the control: if the light's colour leaked into every element, it would turn blue.

I use only channel values of 0 and 1 in the tints. A half-bright tint would tie the test to the exact rounding and colour handling of each device, which is not what I want to pin down. With pure channels, a lit channel must be above 230 and an unlit one below 25. These limits leave room for small rounding differences, yet a missing or misplaced tint misses them by a wide margin.

The third element has a white colour of its own on purpose. The name useLightColor does not say whether the light's colour multiplies the element's colour or replaces it. For a white element, both readings give the same blue. The expectation then rests only on what the flag plainly promises, and not on a guess about the formula.

Here is the red element as a concrete input. Today it cannot be requested at all: DrawFlare at place 0 gives the element the colour (1, 1, 1, 1), so the white half is expected to be bright in red, green and blue, whether or not the colour was applied. With the new case, the same spot must have red above 230 and both green and blue below 25. A renderer that ignores element.color fails there on green and on blue.

The blue element works the other way. At place 2 it has useLightColor set and a white colour of its own, so the blue light must leave red and green below 25 and blue above 230. If the flag were ignored, red and green would stay lit and the check would fail. If the flag were inverted, this element would be white, the control at the centre would be blue and the red element would lose its red, so all three elements would report the fault.

The elements must not overlap, since flares are probably blended additively and a shared pixel would mix their tints. FlareElement::position is documented as 0 at the light, 1 at the screen centre and 2 mirrored across it, so I use exactly those three places. The light is offset by 2 units in x and 1 in z. With size 10 at depth 8, half a side is 10 x 8 x 0.01 = 0.8 units, so an element is 1.6 units wide while neighbouring centres lie 2 units apart in x. That leaves a gap of 0.4 units.

For each element I read one pixel in the middle of the left half and one in the middle of the right half. The left pixel is compared channel by channel with the expected tint. The right pixel must stay below 25 in all three channels, because a tint applied to a black texel is still black. This second check catches a tint that is added to the texture instead of multiplied with it. SCOPED_TRACE gives the element's name and the message gives the channel, so a failure points directly at the wrong tint.

Two small things follow from this. The comment at the top of the file describes a flare element only by its texture, so it should mention the tint as well. The helpers now take and build std::vector values themselves, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside this test file has to change, because the fields and functions I need are already declared in the flare manager's header.

@@ -1,10 +1,12 @@
 // Halos and lens flares drawn through the camera with the built-in shaders on a live device: the halo's
 // falloff shapes a disc bright at its centre and gone at its rim, and a flare element shows its texture
-// where it sits. Built twice: for the ES 2.0 device and, with HALVO_HALO_PIXELS_GLES11, the ES 1.1 one.
+// where it sits, tinted by its own colour and, when it asks for it, the light's. Built twice: for the
+// ES 2.0 device and, with HALVO_HALO_PIXELS_GLES11, the ES 1.1 one.
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "External/glazework/Library/ShaderLibrary.h"
 #include "Runtime/Camera/FlareManager.h"
@@ -81,9 +83,34 @@
         return camera;
     }
 
-    // One flare of the given element places and size over a white-left, black-right 8 x 8 texture, for a
-    // light at position under a down camera with a flare layer; drawn once.
+    // A white element showing image 0 that leaves the light's colour out and does not rotate, zoom or fade.
+    static FlareElement MakeElement(float place, float size)
+    {
+        FlareElement element;
+        element.imageIndex = 0;
+        element.position = place;
+        element.size = size;
+        element.color = ColorRGBAf(1, 1, 1, 1);
+        element.useLightColor = false;
+        element.rotate = false;
+        element.zoom = false;
+        element.fade = false;
+        return element;
+    }
+
+    // One flare of white elements at the given places, all of one size, for a white light; drawn once.
     void DrawFlare(const Vector3f& position, std::initializer_list<float> places, float size)
+    {
+        std::vector<FlareElement> elements;
+        for (float place : places)
+            elements.push_back(MakeElement(place, size));
+        DrawFlareElements(position, elements, ColorRGBAf(1, 1, 1, 1));
+    }
+
+    // One flare of the given elements over a white-left, black-right 8 x 8 texture, for a light of the
+    // given colour at position under a down camera with a flare layer; drawn once.
+    void DrawFlareElements(const Vector3f& position, const std::vector<FlareElement>& elements,
+                           const ColorRGBAf& lightColor)
     {
         AddBuiltinShader("Internal-Flare.shader");
         ASSERT_NE(GetFlareMaterial(), nullptr);
@@ -105,19 +132,7 @@
 
         Flare* flare = cameratest::Make<Flare>(kFlareClassID);
         m_Loose.push_back(flare);
-        for (float place : places)
-        {
-            FlareElement element;
-            element.imageIndex = 0;
-            element.position = place;
-            element.size = size;
-            element.color = ColorRGBAf(1, 1, 1, 1);
-            element.useLightColor = false;
-            element.rotate = false;
-            element.zoom = false;
-            element.fade = false;
-            flare->m_Elements.push_back(element);
-        }
+        flare->m_Elements = elements;
         flare->m_FlareTexture = PPtr<Texture>(texture);
         flare->m_TextureLayout = 2; // one image over the whole texture
 
@@ -128,8 +143,7 @@
         layer->AddToManager();
         FlareManager& flares = GetFlareManager();
         const int handle = flares.AddFlare();
-        flares.UpdateFlare(handle, flare->GetInstanceID(), position, false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u,
-                           0u);
+        flares.UpdateFlare(handle, flare->GetInstanceID(), position, false, 1.0f, lightColor, 1u, 0u);
         DrawFrame();
     }
 
@@ -254,4 +268,63 @@
     EXPECT_LT(Pixel(pixels, centre, centre)[0], 2);
     EXPECT_LT(Pixel(pixels, 2, 2)[0], 2);
 }
+
+// Three elements of one flare for a blue light: a red one and a white one that leave the light's colour
+// out, and a white one that uses it. The texture's black half stays black under each tint.
+TEST_F(HaloPixelGLTest, AFlareElementShowsItsOwnColourAndTheLightsOnlyWhenItUsesIt)
+{
+    const float depth = 8.0f;
+    const float size = 10.0f;
+    const Vector3f offset(2.0f, 0.0f, 1.0f);
+    struct Tint
+    {
+        const char* name;
+        float place;
+        ColorRGBAf color;
+        bool useLightColor;
+        // The channels lit on the texture's white half: red, green, blue.
+        bool lit[3];
+    };
+    const Tint tints[] = {{"own red", 0.0f, ColorRGBAf(1, 0, 0, 1), false, {true, false, false}},
+                          {"own white", 1.0f, ColorRGBAf(1, 1, 1, 1), false, {true, true, true}},
+                          {"the light's blue", 2.0f, ColorRGBAf(1, 1, 1, 1), true, {false, false, true}}};
+    std::vector<FlareElement> elements;
+    for (const Tint& tint : tints)
+    {
+        FlareElement element = MakeElement(tint.place, size);
+        element.color = tint.color;
+        element.useLightColor = tint.useLightColor;
+        elements.push_back(element);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawFlareElements(Vector3f(offset.x, kEye.y - depth, offset.z), elements,
+                                              ColorRGBAf(0, 0, 1, 1)));
+    const std::vector<unsigned char> pixels = ReadScreen();
+
+    // Half side 10 x depth x 0.01 = 0.8 units, so elements 2 units apart in x do not touch.
+    const float ppu = PixelsPerUnit(depth);
+    const float halfSide = size * depth * 0.01f * ppu;
+    const float c = kSize * 0.5f;
+    for (const Tint& tint : tints)
+    {
+        SCOPED_TRACE(tint.name);
+        // 1 on the light, 0 at the screen centre, -1 mirrored through it.
+        const float along = 1.0f - tint.place;
+        const float x = c + along * offset.x * ppu;
+        const int y = static_cast<int>(std::floor(c + along * offset.z * ppu));
+        const unsigned char* left = Pixel(pixels, static_cast<int>(std::floor(x - halfSide * 0.5f)), y);
+        const unsigned char* right = Pixel(pixels, static_cast<int>(std::floor(x + halfSide * 0.5f)), y);
+        for (int k = 0; k < 3; ++k)
+        {
+            if (tint.lit[k])
+            {
+                EXPECT_GT(left[k], 230) << "channel " << k;
+            }
+            else
+            {
+                EXPECT_LT(left[k], 25) << "channel " << k;
+            }
+            EXPECT_LT(right[k], 25) << "channel " << k;
+        }
+    }
+}
 } // namespace
